On a file system without hard links, Commit has no way back once the new file is renamed into place: if the folder then cannot be synced, the error is thrown but the user's earlier file is gone. Keep the earlier file recoverable there too, with its contents and modification time. Where no second copy can be made, for instance on a full disk, saving should go ahead as it does today.

Commit prepares for a failed folder sync by giving the earlier file a second name with fs::create_hard_link. When that call sets ec, backup is cleared, and the comment there accepts the result: there is no way back, and the new file stays. FAT-style volumes, such as many USB sticks, have no hard links, so every replacement on them runs without a backup. The header promises that the destination is as it was before when any step of Commit fails, and this is the case where that promise does not hold.

The substitute for a hard link is a real copy under the same ".old" name. Renaming the earlier file aside would be cheaper, but it would leave a moment in which the destination does not exist, and a power cut at that moment would defeat the purpose of the class. The copy has to exist before the rename, because afterwards nothing is left to copy from. Its price is a second full write of the earlier file and the space for it, paid only where linking fails. I put the link and its fallback into one helper, KeepEarlierFile, so that Commit still only asks whether it has a backup.

The copy needs more care than a link. A link shares data that is already in the file system, while a fresh copy may still be in the cache when it is renamed back, so I sync it before relying on it. This calls platform::SyncFile directly and not through Step, because the failures that tests inject are meant for the new file. The copy would also carry the current time, so I set the earlier file's modification time on it. If only setting the time fails, the contents are still worth keeping, and the copy still counts as a backup.

Take a.bin with temp_ equal to a.bin.quelo-0000002a.tmp on a volume without hard links. Today backup first becomes a.bin.quelo-0000002a.old, the link fails, and backup ends up empty, so the old contents are lost at the rename. With the fallback, backup keeps that name and the file behind it holds the old bytes. If the disk fills up during the copy, the partial file is removed, backup is empty and Commit continues as it does now. If a file with the ".old" name already exists, copy_file reports file_exists; that file is not ours, so the helper returns false without removing it.

Where hard links work, the helper returns right after the link, so nothing is copied. A test of the fallback needs a volume without hard links, because the injected failures cover only the writes, SyncFile, Rename and SyncFolder. On such a volume it should make SyncFolder fail and check that the error is thrown, that the earlier bytes and modification time are back, and that no ".old" file remains. The same injection on an ordinary volume should keep giving the earlier file back through the link.

@@ -17,6 +17,31 @@
 
 constexpr size_t kSuffixLength = 19;  // ".quelo-XXXXXXXX.tmp"
 constexpr size_t kMaxFileName = 255;
+
+// Keeps the contents of fileName under the name `second` as well: by a hard
+// link, or by a copy on file systems that have none. False when neither can be
+// had; nothing of ours is left under `second` then.
+bool KeepEarlierFile(const std::string& fileName, const std::string& second) {
+  const fs::path from = platform::FsPath(fileName);
+  const fs::path to = platform::FsPath(second);
+  std::error_code ec;
+  fs::create_hard_link(from, to, ec);
+  if (!ec) return true;
+  const bool copied = fs::copy_file(from, to, ec);
+  // A file that had this name before is not ours to remove.
+  if (!copied && ec == std::errc::file_exists) return false;
+  if (copied) {
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, written, ec);
+    // Unlike a link, a copy is new data, which must be on the disk to be relied on.
+    if (std::FILE* copy = platform::OpenFile(second, "ab")) {
+      const int synced = platform::SyncFile(copy);
+      if (std::fclose(copy) == 0 && synced == 0) return true;
+    }
+  }
+  fs::remove(to, ec);
+  return false;
+}
 
 // The errno of one step after the writes: the failure a test injected for it,
 // or else the step's own result.
@@ -131,15 +156,14 @@
   file_ = nullptr;
   if (closed != 0) throw QueloError::FromErrno(errno ? errno : EIO, source_);
 
-  // A second name for the earlier file, to put it back if the folder cannot be
-  // synced after the rename. Without hard links (some file systems) there is
-  // no way back, and the new file stays.
+  // The earlier file under a second name, to put it back if the folder cannot
+  // be synced after the rename. When it can be neither linked nor copied (a
+  // full disk, say) there is no way back, and the new file stays.
   std::string backup;
   std::error_code ec;
   if (existed_) {
     backup = temp_.substr(0, temp_.size() - 4) + ".old";
-    fs::create_hard_link(platform::FsPath(destination_), platform::FsPath(backup), ec);
-    if (ec) backup.clear();
+    if (!KeepEarlierFile(destination_, backup)) backup.clear();
   }
   if (const int e = Step(ReplaceStep::Rename, [&] { return platform::RenameReplacing(temp_, destination_); })) {
     if (!backup.empty()) fs::remove(platform::FsPath(backup), ec);
